Report export fails when the Arial or Tahoma file picked from the system folders is one that Qt cannot load, even though the font shipped with the program is present and usable. A damaged system font should not block the PDF. In that case the report should use the shipped font, including its bold face. If the shipped font fails as well, the error should name both files.

register_report_font settles on one path in file and passes it to add_font. If Qt refuses that file, id is negative, families stays empty, and the function returns "The report font could not be loaded: " with the path. The same happens when Qt accepts the file but finds no family in it. Nothing else is tried at that point, although shipped already holds the path of the program's own font. The cause is that the choice of font depends only on which file exists, while whether it loads is learned afterwards, when the choice is already final. In pdf_report.cpp a non-empty text from this function makes the export return false, so one bad system file costs the user the whole report.

I make the second attempt in register_report_font, because that is where the load result is known. Moving a load check into find_report_font would be wrong: its tests compare plain paths, and their font files are probably not real fonts, so a check by Qt would change what they get. I also go straight to the shipped font after a refused Arial, without looking for Tahoma first. That avoids another walk through the system folders, and the shipped file is the one the program controls. Both attempts need the same two Qt calls, so add_font takes over the family lookup and returns the list, which is empty for a refused file.

Suppose file is /usr/share/fonts/arial.ttf and its content is truncated so that Qt returns -1. Today the outcome is "The report font could not be loaded: /usr/share/fonts/arial.ttf". With the change, the empty list leads to the shipped font, families comes from that file, and the function carries on as if it had been chosen first. When Arial loads, families is not empty and the second attempt is skipped.

Three edge cases matter. If file already equals shipped, a second load would only repeat the failure, so the condition excludes it and the text still names that one path. If the shipped file is missing, is_regular_file is false and the error names just the system font, as it does now. If both files are refused, the text lists both paths separated by a comma, so whoever reads it knows that either one can be repaired. On a successful fallback, file itself has to become shipped, because the bold face is added only when *file == shipped; otherwise headings would lack their real bold font.

A test should place a file named arial.ttf with junk content in a searched folder and expect register_report_font to return an empty text while the shipped font is available. Since the registration happens once per process, that test probably needs a process of its own. It should also check that the substitution for kReportFontFamily leads to the shipped family.

@@ -41,7 +41,12 @@
     return std::nullopt;
 }
 
-int add_font(const fs::path& file) { return QFontDatabase::addApplicationFont(QString::fromStdString(file.string())); }
+// Loads one font file into Qt and returns the families found in it. The list is empty when Qt
+// refuses the file (a negative id) and when the file holds no family.
+QStringList add_font(const fs::path& file) {
+    int id = QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
+    return id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+}
 
 }  // namespace
 
@@ -79,15 +84,21 @@
         outcome = "No report font with Arabic letters was found (Arial, Tahoma or " + shipped.string() + ")";
         return outcome;
     }
-    int id = add_font(*file);
-    // A negative id means Qt refused the file, and the empty list sends that case through the same
-    // error as a file without families.
-    QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    std::string tried = file->string();
+    QStringList families = add_font(*file);
+    // A damaged system font must not stop the report while the shipped font is there. From here on
+    // file names the font in use, so the shipped bold face is added below in this case too.
+    std::error_code error;
+    if (families.isEmpty() && *file != shipped && fs::is_regular_file(shipped, error)) {
+        file = shipped;
+        tried += ", " + shipped.string();
+        families = add_font(*file);
+    }
     if (families.isEmpty()) {
-        outcome = "The report font could not be loaded: " + file->string();
+        outcome = "The report font could not be loaded: " + tried;
         return outcome;
     }
-    // The result is not checked, so a bold file that fails to load does not stop the report.
+    // The returned list is ignored, so a bold file that fails to load does not stop the report.
     if (*file == shipped) add_font(get_resource_path(kShippedFontBold));  // a real bold face for headings
     // ReportPainter asks for kReportFontFamily; this links that name to the family found inside
     // the loaded file.
